When a charge window's save is refused because a quantity is above its exam's maximum, the box names only the first such line. A clerk with several of them corrects one, saves again and meets the next box, once for each line. The refusal should tell the clerk in one box about the other lines above their maximum too, with line number, exam and maximum. Keep the box to a readable length by naming up to ten further lines and counting the rest. With a single offending line the text stays as it is, and the cursor still goes to the first line.

The refusal deals with one line at a time. The scan in quantityAboveMaximum starts at row 1 and returns as soon as lineAboveMaximum gives a value, and its own comment admits that a second such line is found only on the next call. refuseQuantityAboveMaximum then hands that one line to sayQuantityAboveMaximum, calls toQuantity with its row and refuses the save. With four lines above their maximum the clerk gets four refusals in a row, although the grid and the database already hold what is needed to report them together.

Take a grid where row 1 is 'CHEST PA' with quantity 3 and maximum 2, and row 4 is 'SKULL' with quantity 2 and maximum 1, the other rows being within their limits. Today the box says "The quantity for the exam 'CHEST PA' is more than its maximum of 2." and nothing about row 4. With the change the same sentence comes first, followed by a blank line, "Also above their maximum:" and "Line 4: 'SKULL', maximum 1". The clerk can correct both before saving again.

I keep the first sentence exactly as it is and append to it, instead of composing a new message for the case of several lines. The line the cursor goes to is the one the sentence names, so it deserves the prominent place. It also means that a refusal with one offending line needs no branch of its own: furtherLinesText returns an empty string, and the box shows the present text character for character.

The sentence itself moves into a small helper, aboveMaximumText, because two functions need it now. sayQuantityAboveMaximum has to stay a box for one line: the line pricing code in LineFigures.cpp calls it with a single line and its own title. Its signature, text, icon and title therefore do not change. The refusal calls forms::MsgBox itself with the longer text and the same vbInformation style.

Another way would be to make quantityAboveMaximum return a list. Its return type is declared in the header, and its contract of giving the first line is still right for finding where the cursor goes, so I leave it alone apart from the comment. The refusal continues from line->row + 1 with lineAboveMaximum, the same check the first scan uses, so the two scans cannot disagree about what counts as above the maximum. Rows up to and including the first offending one are not checked twice.

This also decides the cost. lineAboveMaximum asks the database about a line, so checking more lines means more queries. The further scan runs only after a first offending line is found, so a save whose lines all keep to their limits returns false at the same point as before and sends the same statements. A refused save now looks up the remaining rows as well, which I accept because it spares the clerk repeated saves. One consequence is that a database error on a later row now surfaces before the box is shown, where previously that row would not have been read during this refusal.

A message box does not scroll, so an unlimited list could push its button off the screen on a long charge. I cap the further lines at ten through kFurtherLinesNamed and end with a count of the others. If rows 1 to 13 are all above their maximum, the sentence names row 1, the list names rows 2 to 11, and the last text line reads "and 2 more". Today the same grid gives only the sentence for row 1. The scan has to run to the end even after ten names, because otherwise the count would be wrong.

Each further entry carries its row number as well as the exam name. The cursor can mark only one line, and the cash assessment window passes an empty callback, so there it is not moved by this function at all. Row 0 is not checked and the charge lines start at row 1, so the grid row serves directly as the line number. An exam name alone would also be ambiguous if the same exam stood on two lines.

The callback part keeps its behaviour: toQuantity still receives line->row, which is the first offending row, and an empty function is still skipped. Its comment speaks of one line being refused, so I put that in the plural. The comment at the top of the file and the one in quantityAboveMaximum also describe the old one-line refusal and need to follow.

A test should pin the unchanged text for a single offending line, and the full text for two offending lines with a good line between them, including that the callback is called once with the first row. The cap needs both sides of its boundary: eleven offending lines name ten further ones with no count, and twelve end with "and 1 more". A grid without an offending line should still show no box and return false.

@@ -2,9 +2,9 @@
  * Answers pricing questions about exam lines by querying the price list, the exam masters and the
  * outpatient table, and turns the quantity limit into a refusal a save can act on. The limit check
  * is a chain: a grid line gives department and code, the price list says whether the quantity is
- * open, the exam master gives the maximum, and the first line above it is shown and passed to a
- * cursor callback. Item look-ups join up to three tables into one SELECT. Nothing here writes to
- * the database or keeps state between calls.
+ * open, and the exam master gives the maximum. A refusal reports the lines above theirs in one box
+ * and passes the first to a cursor callback. Item look-ups join up to three tables into one
+ * SELECT. Nothing here writes to the database or keeps state between calls.
  */
 #include "requests/chargeentry/PriceListData.h"
 
@@ -17,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace chargeentry {
+
+// How many lines after the first a refusal names one by one; the others are only counted, since a
+// message box does not scroll.
+constexpr int kFurtherLinesNamed = 10;
 
 std::optional<double>
 listingHMORate(db::Connection &c, const QString &department, const QString &itemID, bool er)
@@ -93,8 +97,8 @@
 
 std::optional<QuantityAboveMaximum> quantityAboveMaximum(db::Connection &c, ChargeGrid &grid)
 {
-    // Row 0 is not checked. The scan stops at the first line above its limit, so a second such
-    // line is found only on the next call.
+    // Row 0 is not checked. The scan stops at the first line above its limit; a refusal looks
+    // through the lines below that one itself.
     for (int row = 1; row < grid.grid().Rows(); ++row) {
         if (auto line = lineAboveMaximum(c, grid, row)) {
             return line;
@@ -103,12 +107,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The sentence that refuses one line.
+QString aboveMaximumText(const QuantityAboveMaximum &line)
+{
+    return u"The quantity for the exam '"_s + line.exam + u"' is more than its maximum of "_s
+           + line.maximum + u"."_s;
+}
+
+// What a refusal adds to that sentence for the lines above their maximum from firstRow down, each
+// with its grid row, exam and maximum; empty when there is none.
+QString furtherLinesText(db::Connection &c, const ChargeGrid &grid, int firstRow)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (int row = firstRow; row < grid.grid().Rows(); ++row) {
+        const auto line = lineAboveMaximum(c, grid, row);
+        if (!line) {
+            continue;
+        }
+        // The scan goes on past the last named line, so that the count is right.
+        if (named.size() >= kFurtherLinesNamed) {
+            ++unnamed;
+            continue;
+        }
+        const QString entry = u"Line "_s + QString::number(line->row) + u": '"_s + line->exam
+                              + u"', maximum "_s + line->maximum;
+        named << entry;
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    QString text = u"\n\nAlso above their maximum:\n"_s + named.join(u"\n"_s);
+    if (unnamed > 0) {
+        text += u"\nand "_s + QString::number(unnamed) + u" more"_s;
+    }
+    return text;
+}
+
+} // namespace
+
 void sayQuantityAboveMaximum(const QuantityAboveMaximum &line, const QString &title)
 {
-    forms::MsgBox(u"The quantity for the exam '"_s + line.exam
-                      + u"' is more than its maximum of "_s + line.maximum + u"."_s,
-                  forms::vbInformation,
-                  title);
+    forms::MsgBox(aboveMaximumText(line), forms::vbInformation, title);
 }
 
 bool refuseQuantityAboveMaximum(db::Connection &c,
@@ -120,8 +162,10 @@
     if (!line) {
         return false;
     }
-    sayQuantityAboveMaximum(*line, title);
-    // Calling an empty std::function would throw, so the callback may be left out; the line is
+    // The further lines are looked up only now, so a save that passes sends no extra statement.
+    const QString further = furtherLinesText(c, grid, line->row + 1);
+    forms::MsgBox(aboveMaximumText(*line) + further, forms::vbInformation, title);
+    // Calling an empty std::function would throw, so the callback may be left out; the lines are
     // refused either way.
     if (toQuantity) {
         toQuantity(line->row);
